When the club race plan refuses a value, its range error says only what kind of number was wrong: "club race run", "club race lane", "club race repeats" and so on. The detail text leaves out the refused value and the accepted range, and the same words come from more than one check. Every range error this file raises should state the number it was given and what would have been accepted, and lane, repeats and draw errors should also say what was being attempted. The existing wording stays at the start of each text; what is accepted or refused must not change.

The range checks in this class all end in an ERangeError with a fixed phrase. Seat throws "club race heat or position", CheckRun throws "club race run", and the lane, repeats and draw checks have similar phrases. At the moment of the throw the offending number and its bound are both at hand, yet neither reaches the exception. Whoever reads the detail text later learns the category of the mistake and has to find the rest with a debugger.

Two of the phrases are also ambiguous. "club race lane" comes from SeatOfRun, which looks up a seat, and from LaneUsed, which reads a flag. "club race repeats" comes from building a plan and from AppendRepeats. The seat phrase has a different problem, because it covers two parameters and does not say whether the heat or the position was out of range.

The run check deserves the most care, because CheckRun receives its upper bound as a parameter. A plan without runs passes a count of 0, and then every run number is refused. Printing the bounds mechanically would give "allowed 1..0", which looks like a fault in the message itself. I therefore want one small function, RangeText, that formats the value with its range and writes "none allowed" when the last accepted value lies below the first.

Two inputs show the difference. Calling CheckRun with run 1 and count 0 gives "club race run" today; it will give "club race run: 1, none allowed". Asking for heat 81 and position 3 gives "club race heat or position" today. With 80 heats and 80 positions it becomes "club race heat or position: heat 81, allowed 1..80; position 3, allowed 1..80". I print both halves even when one of them is fine, since that takes no extra branching and also covers the case where both are wrong.

I considered a single helper that both compares and throws, called once for the heat and once for the position. It would be shorter, but it would report only the first bad number, and it would split the combined phrase into two new ones. Keeping each condition where it stands also makes it easy to confirm that no bound moves. So the comparisons stay as they are, and only the throwing statements go to helpers, which are marked [[noreturn]].

That split matters for cost as well. Seat is called for each position in the rotation loops, so building a string before the comparison would be wasteful. With the comparison first, the text is put together only after a value has failed. The same holds for the context strings handed to the lane and repeats helpers, because those arguments are built inside the failing branch.

For a lane refused in SeatOfRun, the run number alone is of limited use. The run order maps a run to a heat, and runs can be moved, so run 7 need not be the seventh heat. I read the heat from m_runOrder before the lane check and include it, which gives for example "club race lane: 9, allowed 1..8, asked for run 7, heat 2". Reading it earlier is safe because CheckRun has already accepted the run, and a bad run is still reported before a bad lane. LaneUsed has no run to name, so its text says that the lane was asked for the lane flags.

The repeats texts separate the two callers by what they were doing. Building names the participant count, and appending names the repetitions that the plan already has. Appending 11 repeats to a plan with 2 gives "club race repeats: 11, allowed 1..10, appending to 2". In AppendRepeats the early return for a value not above RepeatCount still comes first, so asking for 0 there remains a silent no-op. In BuildClubRaceTable the throw still comes before any member is assigned, so the plan is untouched when it is refused.

The draw check guards against a function supplied from outside. The program seeds its own generator, and tests hand in their own sequences, so a bad sequence is the likely cause of this error. The position being filled is useful here, because it shows how far heat 1 got. With 5 participants, a draw of 5 while filling position 3 gives "club race draw: 5, allowed 0..4, for position 3 of heat 1". The upper value is n - 1, matching the condition r >= n.

ERangeError takes one detail string, and its base class carries the message group and key separately for the user's language. The new text is therefore technical detail, and the translated message probably does not change; the constructor in the core would confirm that. I keep ERangeError as the type and leave each old phrase at the start, so a search for the old words still finds these errors. A comparison against the complete old text would no longer match, and that is the one effect that a caller could notice.

The signatures declared in the header do not need to change. CheckRun remains a static member with the same two parameters, and the new functions sit in an unnamed namespace in the source file. They rely on constants that the header already provides, and std::to_string accepts the uint8_t RepeatCount through promotion to int, so it prints as a number and not as a character.

A test should catch ERangeError and look at what(). Useful cases are a run on a fresh plan, which must say that none is allowed, a lane of 9 after two runs have been swapped, which must name the heat now behind that run, and a scripted draw that returns the participant count. Both repeats paths should be checked for differing texts. It is also worth asserting that the boundary values 1 and 10 for repeats and 1 and 8 for lanes are still accepted, since the conditions are meant to stay exactly as they are.

@@ -15,6 +15,56 @@
 
 namespace kv {
 
+namespace {
+
+// The given value and the values a check accepts, for the detail of a range error: 9 against 1..8
+// gives "9, allowed 1..8". A last below first accepts nothing, as with the runs of a plan that has
+// none; the text then says so rather than show a range that runs backwards.
+std::string RangeText(int value, int first, int last)
+{
+    const std::string given = std::to_string(value);
+    if (last < first)
+        return given + ", none allowed";
+    return given + ", allowed " + std::to_string(first) + ".." + std::to_string(last);
+}
+
+// The checks compare plain numbers and call the functions below only to fail, so no text is put
+// together for a value that passes.
+
+// Gives both numbers, since either or both can be the wrong one.
+[[noreturn]] void ThrowSeatRange(int heat, int position)
+{
+    throw ERangeError("club race heat or position: heat " + RangeText(heat, 1, kClubRaceMaxHeats) +
+                      "; position " + RangeText(position, 1, kClubRaceMaxPositions));
+}
+
+[[noreturn]] void ThrowRunRange(int run, int count)
+{
+    throw ERangeError("club race run: " + RangeText(run, 1, count));
+}
+
+// `purpose` tells apart the readers that take a lane.
+[[noreturn]] void ThrowLaneRange(int lane, const std::string& purpose)
+{
+    throw ERangeError("club race lane: " + RangeText(lane, 1, kSessionLaneCount) + ", asked for " +
+                      purpose);
+}
+
+// `step` tells apart building a plan and appending to one.
+[[noreturn]] void ThrowRepeatsRange(int repeats, const std::string& step)
+{
+    throw ERangeError("club race repeats: " + RangeText(repeats, 1, kClubRaceMaxRepeats) + ", " + step);
+}
+
+// The draw function comes from outside; the position shows how far heat 1 was filled.
+[[noreturn]] void ThrowDrawRange(int32_t drawn, int count, int position)
+{
+    throw ERangeError("club race draw: " + RangeText(drawn, 0, count - 1) + ", for position " +
+                      std::to_string(position) + " of heat 1");
+}
+
+} // namespace
+
 TClubRaceDraw SeededClubRaceDraw(uint64_t seed)
 {
     // The engine sits behind a shared pointer, so every copy of the returned function draws from
@@ -35,7 +85,7 @@
     // Heats and positions are 1-based and checked here; past this check the vector and array are
     // indexed directly.
     if (heat < 1 || heat > kClubRaceMaxHeats || position < 1 || position > kClubRaceMaxPositions)
-        throw ERangeError("club race heat or position");
+        ThrowSeatRange(heat, position);
     return m_heats[static_cast<size_t>(heat - 1)][static_cast<size_t>(position - 1)];
 }
 
@@ -49,17 +99,19 @@
 void TTimingClubRaceTable::CheckRun(int run, int count)
 {
     if (run < 1 || run > count)
-        throw ERangeError("club race run");
+        ThrowRunRange(run, count);
 }
 
 const TTimingClubRaceTable::TSeat& TTimingClubRaceTable::SeatOfRun(int run, int lane) const
 {
     CheckRun(run, RunCount);
-    if (lane < 1 || lane > kSessionLaneCount)
-        throw ERangeError("club race lane");
     // The run's entry in the run order names a heat, and the lane number is used as the position,
     // since the gaps put positions 1..8 on the lanes.
-    return Seat(m_runOrder[static_cast<size_t>(run - 1)], lane);
+    const int heat = m_runOrder[static_cast<size_t>(run - 1)];
+    // Runs can be reordered, so a refused lane is reported with the heat behind the run number.
+    if (lane < 1 || lane > kSessionLaneCount)
+        ThrowLaneRange(lane, "run " + std::to_string(run) + ", heat " + std::to_string(heat));
+    return Seat(heat, lane);
 }
 
 TClubRaceBuild TTimingClubRaceTable::BuildClubRaceTable(int participantCount, const uint8_t* participants,
@@ -76,7 +128,7 @@
     // Both refusals, the duplicate return and this throw, come before any member changes, so the
     // plan stays as it was.
     if (repeats < 1 || repeats > kClubRaceMaxRepeats)
-        throw ERangeError("club race repeats");
+        ThrowRepeatsRange(repeats, "building for " + std::to_string(n) + " participants");
 
     RepeatCount = static_cast<uint8_t>(repeats);
     ParticipantCount = static_cast<uint8_t>(n > 255 ? 255 : n);
@@ -118,7 +170,7 @@
             const int32_t r = draw(n);
             // A draw outside 0..n-1 throws rather than reading past the participant list.
             if (r < 0 || r >= n)
-                throw ERangeError("club race draw");
+                ThrowDrawRange(r, n, i);
             drawn = participants[r];
             bool placed = false;
             for (int k = 1; k < i; ++k)
@@ -341,7 +393,7 @@
     if (newRepeats <= RepeatCount)
         return;
     if (newRepeats > kClubRaceMaxRepeats)
-        throw ERangeError("club race repeats");
+        ThrowRepeatsRange(newRepeats, "appending to " + std::to_string(RepeatCount));
     for (int r = RepeatCount + 1; r <= newRepeats; ++r)
         for (int h = 1; h <= HeatCount; ++h)
             m_runOrder[static_cast<size_t>((r - 1) * HeatCount + h - 1)] = static_cast<uint8_t>(h);
@@ -427,7 +479,7 @@
 bool TTimingClubRaceTable::LaneUsed(int lane) const
 {
     if (lane < 1 || lane > kSessionLaneCount)
-        throw ERangeError("club race lane");
+        ThrowLaneRange(lane, "the lane flags");
     return m_laneUsed[static_cast<size_t>(lane - 1)];
 }
 
